The attribute-change tests compare the whole record tables after an undo, but redo is exercised for the first step of one scenario, and there just one node's pinned mark is checked. A redo that restores half a change would go unnoticed. Each successful change that the tests take back should also be redone and compared whole, and the pinned-mark scenario should be redone through its last step.

ChangesThenUndoes runs a command, requires one new undo level, calls the caller's check, undoes the change and compares TableBytes() with the snapshot taken before the command. It then stops, so it says nothing about redo. The pinned-mark test does call OnEditRedo, but once, and afterwards it asks only whether node 2 is pinned. If redo brought back one field of a record and lost another, neither place would notice.

The helper is the right place for the main check, because every case that goes through it gains redo coverage without a line of its own. I take a second snapshot right after check(), while the change is in place, and compare the tables with it after the redo. Calling check() again would be the obvious alternative, but it reads only the fields its author chose, and a callback may also look at things that are not table data, such as messages or the current grid, which redo need not reproduce. The byte comparison is stricter about the records and makes no claim about the rest. I also expect the two snapshots to differ, since otherwise the redo comparison could pass without proving anything.

The helper has to leave the document as it does today, because callers probably go on from the restored state. I therefore undo a second time and repeat the comparison with the first snapshot and the starting level. This also shows that a redone change can itself be taken back. If the level is 3 before the command, the present lines see 4 after it and 3 after the undo. The new lines go on to see 4 after the redo and 3 after the second undo. The level check after the redo is an ASSERT_EQ: if the redo opened no level, the second undo would take back some earlier step and produce misleading failures.

The pinned marks need their own check, because they live in m_PinnedNodes, which is a document value and not a record table, so the byte snapshots do not cover them. The three undos at the end of that test leave three steps to redo: the pinned ends, a zone of 10 at the second end of member 1, and that zone set back to 0. Today the first redo is followed by a look at node 2 alone. With the new lines the zones of member 1 read 0 and 0, then 0 and 10, then 0 and 0 again, while node 2 is marked, unmarked and marked. Node 4 stays marked throughout.

Comparing the full list of marks after each redo includes the present check on node 2 and also catches a wrong mark on another node. Reading the zones beside the marks tells a redo that lost the zone from one that restored it but did not renew the marks. The behaviour of the commands is not touched. I expect the stricter checks to hold, since redo should mirror the undo that these tests already compare in full, but that still has to be confirmed by running them.

@@ -103,7 +103,9 @@
         SetCommandDialogs(std::move(dialogs));
     }
     // Runs a command expected to change the document in one undo level,
-    // then takes it back and expects the tables as they were.
+    // then takes it back and expects the tables as they were; redo must bring
+    // the whole change back, and a second undo leaves the document as it was
+    // before the command.
     template <class Command, class Check>
     void ChangesThenUndoes(Command command, Check check)
     {
@@ -118,8 +120,18 @@
         ASSERT_TRUE(std::invoke(command, doc));
         EXPECT_EQ(doc.m_nUndoLevel, level + 1) << "one undo level";
         check();
+        // The changed tables are kept too, so redo is compared in each field like undo.
+        const std::vector<uint8_t> after = TableBytes();
+        EXPECT_NE(after, before) << "the command changed the tables";
         doc.OnEditUndo();
         EXPECT_EQ(TableBytes(), before) << "one undo takes the change back whole";
+        EXPECT_EQ(doc.m_nUndoLevel, level);
+        doc.OnEditRedo();
+        EXPECT_EQ(TableBytes(), after) << "one redo brings the change back whole";
+        // Without the level, the next undo would take back an earlier step instead.
+        ASSERT_EQ(doc.m_nUndoLevel, level + 1) << "redo opens the level again";
+        doc.OnEditUndo();
+        EXPECT_EQ(TableBytes(), before) << "the redone change is taken back whole";
         EXPECT_EQ(doc.m_nUndoLevel, level);
     }
     // Runs a command expected to change nothing: no undo level, the same
@@ -529,7 +541,16 @@
     EXPECT_EQ(marks(), (std::vector<bool>{false, false, false, false, true}));
     // Redo reapplies the first level, the pinned ends, which marks node 2 again.
     doc.OnEditRedo();
-    EXPECT_TRUE(doc.IsNodePinned(2));
+    EXPECT_EQ(Zones(1), (Pair{0, 0}));
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false, true, false, true})) << "the pinned ends redone";
+    // The second redo brings back the zone of 10, which unmarks node 2; the third sets the zone to
+    // 0 and marks it again.
+    doc.OnEditRedo();
+    EXPECT_EQ(Zones(1), (Pair{0, 10}));
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false, false, false, true})) << "the zone of 10 redone";
+    doc.OnEditRedo();
+    EXPECT_EQ(Zones(1), (Pair{0, 0}));
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false, true, false, true})) << "the zone of 0 redone";
 }
 
 // ---- sections ----
